When the import or the plain SQLite inserts fail during a measured iteration, the benchmark keeps going. It runs the remaining inserts, commits whatever went in and still works out a ratio. It should stop at the first failure, report that error and keep no partial insert, so that a broken run ends promptly and explains itself.

In the SQLite arm, a failed sqlite3_step only stores its message in erro. The loop then resets the statement and tries the next row, and COMMIT runs whatever happened. If row 10 of the 2 000 violates a constraint, the other rows are still attempted and the ones that succeed are committed. A later failure also overwrites the message of the first one, which is usually the one that explains the problem. A lock held by another connection is worse, because each remaining insert probably waits for the lock again before it fails.

The benchmark body has the same habit. A short import calls SkipWithError, but that call does not leave the body: the library expects a break after it. If the import runs first and stores 1 999 lines, the inner loop still goes on to the SQLite arm. A failure of the SQLite arm is not looked at until the iterations are over, so further iterations run with erro already set. In both cases ms_sqlite and x_sqlite are then computed from arms that did not do the same work.

I let erro carry the failure of either arm, since it already exists and is already what gets reported at the end. The inner loop breaks once erro is set, and the outer loop then calls SkipWithError once and breaks too. Returning directly from inside the loop would be shorter, but it would skip Hide and Cancel and leave the editor shown and the manifest in edit. So the return comes after those two calls and before the counters. With 1 999 imported lines, the run now ends with "the load was not imported", without starting the SQLite arm in that iteration.

In InsereSQLite the first failed row ends the loop, and the statement is finalized before the transaction is closed, as it is today. ROLLBACK replaces COMMIT when erro is set, so a failure at row 10 leaves none of the nine earlier rows behind and keeps its own message. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that is ignored, which does no harm. A successful run takes the same path as before, apart from a few checks for an empty string. To check the failure path, one could place a row with a clashing key in the table before the SQLite arm, then confirm that the constraint message is reported and that no row of that arm remains.

@@ -78,11 +78,14 @@
     sqlite3_bind_int(st, 6, 100000 + i);
     sqlite3_bind_int(st, 7, kRomaneio);
     sqlite3_bind_int(st, 8, i);
-    if (sqlite3_step(st) != SQLITE_DONE) erro = sqlite3_errmsg(db);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      erro = sqlite3_errmsg(db);
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, erro.empty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Limpa(oracle::Session& s) {
@@ -116,13 +119,19 @@
       else
         InsereSQLite(erro);
       tempos[braco] += std::chrono::steady_clock::now() - inicio;
-      if (braco == 0 && F_MDFeDetalhe->Q_Documentos->RecordCount() < kNotas) state.SkipWithError("the load was not imported");
+      if (braco == 0 && F_MDFeDetalhe->Q_Documentos->RecordCount() < kNotas) erro = "the load was not imported";
+      if (!erro.empty()) break;
+    }
+    // An arm that failed ends the run: there is no ratio to take from it.
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      break;
     }
     primeiro = 1 - primeiro;
   }
   F_MDFeDetalhe->Hide();
   lista->Cancel();
-  if (!erro.empty()) state.SkipWithError(erro.c_str());
+  if (!erro.empty()) return;
   state.counters["ms_sqlite"] = MsDe(tempos[1]) / static_cast<double>(state.iterations());
   state.counters["x_sqlite"] = MsDe(tempos[0]) / MsDe(tempos[1]);
 }
